The Jarol device class keeps two pairs of lists in step by hand. Each element that Initialise makes needs a second line in ForgetElements, and forgetting that line leaves a pointer to a freed object. The supported and rejected interface versions are also two separate lists, so moving a version between them means changing both. I want each element pointer, and each supported version, to be entered once in this file, with the other uses following from that. Creation order, the keeping of logs loaded from a list file, and both version sets must stay exactly as they are.

Initialise makes the elements one assignment at a time, and ForgetElements sets the same pointers to null one at a time. The two functions name the same 18 pointers but in different orders: Initialise goes from System and AlarmElement to LVD1, while ForgetElements goes from AlarmElement to Eventlog. Comparing them by eye is therefore tedious, and the only protection is a comment in ForgetElements saying that a new element needs its line there too.

The two possible mistakes are not equally bad. An element missing from Initialise stays null, which shows up quickly. An element missing from ForgetElements works for as long as the device lives, and then its pointer outlives the object. If someone left out the `Load = nullptr;` line, for example, Load would still hold its old address after the teardown, and a null test on it would pass. The compiler reports nothing in that case.

The interface versions have the same weakness. GetRejectedInterfaceVersions gives 1 to 6 and 8 to 13, GetSupportedInterfaceVersions gives 7 and 14, and a comment asks the maintainer to move a version in both lists at once. The rejected set is simply every version from 1 to 14 that is not supported, so writing it out separately only creates a chance for the two to disagree.

For the elements I put the member pointers into one constexpr tuple, `kElementPointers`, and let both functions walk it. The members are public in the class and each has its own element type, so a pointer such as `&TJarol::LVD1` carries everything Initialise needs: where to store the result and which class to construct. The header stays as it is, which matters because the pointers are public members that other code probably reads directly.

An alternative is to make ForgetElements the only generic part and leave the assignments in Initialise. That still leaves two lists, so it does not solve the problem. A macro that expands the list twice would work, but it is harder to debug and gives the compiler less to check. A tuple with a fold expression is ordinary C++, and the templated lambda needs only C++20, which the headers already require because they use std::span.

Order matters when the elements are made. Own puts each element into the device's element list, which is documented as being in creation order, and the owned elements are destroyed last created first. I therefore enter the tuple in exactly the order of the present Initialise, with Rectifiers followed by Eventlog, Datalog and ACMetering. The comma fold evaluates from left to right, so the elements are made in that same order. ForgetElements changes its order, but it only assigns null to independent pointers, so nobody can observe the difference.

Two kinds of element need different treatment in Initialise. The alarm element goes through OwnAlarmElement instead of Own, because the base class also remembers it to forward comms events. I choose between the two calls with `if constexpr` on the element type. The branch that does not apply is discarded for that type, so the right call is fixed at compile time for every entry.

The logs are the other special case. If ReadFromStream has filled Eventlog, the present `if (!Eventlog)` skips creating a new one, and Datalog has the same test. I keep that rule for these two types only, through `kIsStoredLog`. Suppose Eventlog points to a loaded log and Datalog is null: today Initialise keeps the first and makes the second, and the new loop does the same. It would be shorter to skip every pointer that is already set, but the other 16 elements are created unconditionally today, and I do not want to change what a repeated call does.

Channels stays outside the tuple. It is declared in the base class, not in TJarol, it comes from the virtual CreateChannelCollection, and the present ForgetElements does not clear it. Initialise still makes it after the loop, so it remains the last element. The comment above the tuple says why it is absent, so that nobody adds it there by mistake.

The helper needs a careful name. TMiniRps already has a private member called ForEachElement, and an unqualified call inside a TJarol method would find that member before any function at namespace scope, and fail to compile. I call mine `VisitElementPointers`, which avoids the clash and also says more precisely that it passes on member pointers rather than elements.

For the versions, GetSupportedInterfaceVersions remains the one list, and the rejected set becomes the range 1 to 14 with the supported bits masked out. TInterfaceVersions is a std::bitset, so `&` and `~` are enough. With 7 and 14 supported, the result is 1 to 6 and 8 to 13, the same as today. The mask also matters at the edges: version 0 and versions above 14 are in neither set now, and limiting the result to the known range keeps them out of the rejected set.

Suppose version 8 becomes supported and only the supported list is changed to 7 to 8 and 14. Today version 8 would then be in both sets, because the rejected range still starts at 8. With the derived set, the rejected versions become 1 to 6 and 9 to 13 without further work. For a version beyond 14, the upper bound `kNewestVersion` also has to be raised, so that any unsupported version below the new one is refused.

The call from the rejected function is qualified as `TJarol::GetSupportedInterfaceVersions`. The function is virtual, and a derived model could override the supported list without overriding the rejected one. An unqualified call would then silently change which versions that model refuses, while the qualified call always uses this class's own list and so gives the results of today.

A test should check the exact bits of both version sets, including that 0 and 15 are clear in each. It should also initialise a device and check that all 18 pointers are set and that their elements appear in the present order, with Channels last of them. Another case should load a device from a stream, note the Eventlog and Datalog addresses, call Initialise and expect the same addresses. Finally, after DestroyElements, which probably calls ForgetElements, each of the 18 pointers should be null.

@@ -1,7 +1,8 @@
 /*
  * Builds the elements of one Jarol device, hands the polling engine its special objects and keeps
  * its password and logs in a list stream. Elements made here are passed to Own or OwnAlarmElement,
- * and the class keeps only plain pointers to them, which ForgetElements sets to null. The two logs
+ * and the class keeps only plain pointers to them. kElementPointers lists those pointers once:
+ * Initialise fills them from it and ForgetElements sets them to null from it. The two logs
  * can come from ReadFromStream, which also fills them, or else from Initialise. Every other
  * element comes from Initialise, so the methods that may run without one test its pointer first.
  */
@@ -16,7 +17,53 @@
 #include "devices/ryndo/jarol/JarolRectifiers.h"
 #include "mib/MibObject.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace ovd {
+
+namespace {
+
+// The range of interface versions known for the model, supported or not.
+constexpr int kOldestVersion = 1;
+constexpr int kNewestVersion = 14;
+
+// Every element pointer that TJarol declares, in the order in which Initialise makes the elements.
+// A new element is entered here and is then both made and forgotten. Channels is not listed: it
+// belongs to the base class and is made by CreateChannelCollection.
+constexpr std::tuple kElementPointers{
+    &TJarol::System,
+    &TJarol::AlarmElement,
+    &TJarol::LVD1,
+    &TJarol::LVD2,
+    &TJarol::AuxTempDisconnect,
+    &TJarol::Voltages,
+    &TJarol::TC,
+    &TJarol::Batteries,
+    &TJarol::Load,
+    &TJarol::BCL,
+    &TJarol::Equalise,
+    &TJarol::FastCharge,
+    &TJarol::BatteryTest,
+    &TJarol::AVC,
+    &TJarol::Rectifiers,
+    &TJarol::Eventlog,
+    &TJarol::Datalog,
+    &TJarol::ACMetering,
+};
+
+// The elements that ReadFromStream may have made and filled before Initialise runs.
+template <class T>
+constexpr bool kIsStoredLog = std::is_same_v<T, TJarolEventlog> || std::is_same_v<T, TJarolDatalog>;
+
+// Calls visit with each member pointer of kElementPointers, first to last.
+template <class TVisit>
+void VisitElementPointers(TVisit visit)
+{
+    std::apply([&visit](auto... members) { (visit(members), ...); }, kElementPointers);
+}
+
+}  // namespace
 
 TJarol::TJarol() = default;
 
@@ -42,53 +89,23 @@
 void TJarol::Initialise()
 {
     TRyndoPontal::Initialise();
-    System = Own(std::make_unique<TJarolSystem>(*this));
-    AlarmElement = OwnAlarmElement(std::make_unique<TJarolAlarmElement>(*this));
-    LVD1 = Own(std::make_unique<TJarolLVD1>(*this));
-    LVD2 = Own(std::make_unique<TJarolLVD2>(*this));
-    AuxTempDisconnect = Own(std::make_unique<TJarolAuxTempDisconnect>(*this));
-    Voltages = Own(std::make_unique<TJarolVoltages>(*this));
-    TC = Own(std::make_unique<TJarolTC>(*this));
-    Batteries = Own(std::make_unique<TJarolBatteries>(*this));
-    Load = Own(std::make_unique<TJarolLoad>(*this));
-    BCL = Own(std::make_unique<TJarolBCL>(*this));
-    Equalise = Own(std::make_unique<TJarolEqualise>(*this));
-    FastCharge = Own(std::make_unique<TJarolFastCharge>(*this));
-    BatteryTest = Own(std::make_unique<TJarolBatteryTest>(*this));
-    AVC = Own(std::make_unique<TJarolAVC>(*this));
-    Rectifiers = Own(std::make_unique<TJarolRectifiers>(*this));
-    // A log that ReadFromStream has filled is kept. Making a new one here would point the device
-    // at an empty log and lose sight of the stored one.
-    if (!Eventlog)
-        Eventlog = Own(std::make_unique<TJarolEventlog>(*this));
-    if (!Datalog)
-        Datalog = Own(std::make_unique<TJarolDatalog>(*this));
-    ACMetering = Own(std::make_unique<TJarolACMetering>(*this));
+    VisitElementPointers([this]<class T>(T* TJarol::*member) {
+        // A log that ReadFromStream has filled is kept. Making a new one here would point the
+        // device at an empty log and lose sight of the stored one.
+        if (kIsStoredLog<T> && this->*member)
+            return;
+        if constexpr (std::is_same_v<T, TJarolAlarmElement>)
+            this->*member = OwnAlarmElement(std::make_unique<T>(*this));
+        else
+            this->*member = Own(std::make_unique<T>(*this));
+    });
     Channels = Own(CreateChannelCollection());
 }
 
 void TJarol::ForgetElements()
 {
-    // Only clears the pointers and deletes nothing. A new element needs its line here too, or its
-    // pointer outlives the object.
-    System = nullptr;
-    AlarmElement = nullptr;
-    Eventlog = nullptr;
-    Datalog = nullptr;
-    Voltages = nullptr;
-    Batteries = nullptr;
-    Load = nullptr;
-    Rectifiers = nullptr;
-    ACMetering = nullptr;
-    LVD1 = nullptr;
-    LVD2 = nullptr;
-    AuxTempDisconnect = nullptr;
-    TC = nullptr;
-    BCL = nullptr;
-    Equalise = nullptr;
-    FastCharge = nullptr;
-    BatteryTest = nullptr;
-    AVC = nullptr;
+    // Only clears the pointers and deletes nothing.
+    VisitElementPointers([this](auto member) { this->*member = nullptr; });
 }
 
 void TJarol::EnablingComplete()
@@ -122,13 +139,17 @@
 
 void TJarol::GetRejectedInterfaceVersions(TInterfaceVersions& versions) const
 {
-    // Together with the supported pairs this covers 1 to 14 with no overlap: 7 and 14 are
-    // supported, while 6, 8 and 13 fall in rejected ranges. Move a version in both lists at once.
-    versions = InterfaceVersionsOf({{1, 6}, {8, 13}});
+    // Every known version that is not supported. The qualified call takes this class's own list,
+    // even where a derived class overrides the supported versions.
+    TInterfaceVersions supported;
+    TJarol::GetSupportedInterfaceVersions(supported);
+    versions = InterfaceVersionsOf({{kOldestVersion, kNewestVersion}}) & ~supported;
 }
 
 void TJarol::GetSupportedInterfaceVersions(TInterfaceVersions& versions) const
 {
+    // GetRejectedInterfaceVersions refuses the other known versions. A version newer than
+    // kNewestVersion raises that bound too.
     versions = InterfaceVersionsOf({{7, 7}, {14, 14}});
 }
 
